The stored-byte checks in the attribute tests can pass on data that was never read. When reading an attribute back fails or stops early, the helper still returns a full-length text, so a lost trailing NUL goes unnoticed. Such a read should show up as a mismatch. The rect, point, colour, code, short, byte and flag values should also have their exact stored bytes checked, because saved attributes depend on them.

RawAttr is meant to show exactly what an attribute holds. It takes the size from GetAttrInfo, makes a std::string of that many NULs and lets ReadAttr write over it. The result of ReadAttr is dropped, although BNode documents it as the number of bytes read or B_ENTRY_NOT_FOUND. Any byte that ReadAttr does not deliver therefore stays NUL and is returned as if it had been stored.

This matters because the check on "text" expects "hello\0", whose last byte is NUL. Suppose the attribute store reports size 6 but ReadAttr delivers only 5 bytes. The present helper returns 'h', 'e', 'l', 'l', 'o' and the NUL left from the constructor, which equals the expected string, so the check passes. With the count compared against bytes.size(), the same read returns "<read 5 of 6 bytes>" and the check fails with a message that says why. A read that fails outright shows its negative status code in the place of the 5.

I could instead shrink the string to the count that ReadAttr answers. That would catch the "hello\0" case, but a read of 0 bytes from a non-empty attribute would then give "", which the helper's comment reserves for an empty attribute. A separate marker text keeps the cases apart, in the same way as "<missing>" does. A zero-length attribute still gives "", since 0 bytes read matches a size of 0. An ASSERT macro does not fit here, because it cannot be used in a function that returns a std::string.

With the helper reliable, the round-trip test can use it for more than the text. Reading a value back through lire_attr does not prove how it was stored. If the int16 -300 were written as four bytes, "\xd4\xfe\xff\xff", a reader that takes the first two would still get -300. The expected bytes "\xd4\xfe" reject that. ParlecNode documents that a value is stored as its bytes in the machine's order, so the expectations follow from the values: -5 is "\xfb", true is "\x01", and 'iso1' is "1osi" because the low byte comes first. The colour 10, 20, 30, 40 is four bytes in member order, so swapped channels are caught as well. BRect and BPoint are plain floats, four and two of them, which gives 16 and 8 bytes.

The expectations that contain NULs need an explicit length, as the "hello\0" one already has; the others can be plain literals. They assume a low-byte-first machine with IEEE floats, which is probably what the program is built for. I leave the type codes of these attributes alone, apart from the existing check on "code", because the byte layout is what is at stake here. No production code has to change, and every value written by the test keeps its present form.

@@ -24,12 +24,17 @@
 
   // Takes size and type from the attribute itself, so it shows what is stored without any
   // conversion. A missing attribute gives "<missing>", which stays distinct from an empty one,
-  // which gives "".
+  // which gives "". A read that fails or stops early gives "<read 5 of 6 bytes>", with the status
+  // code as the first number when it failed: the bytes not read would otherwise pass for stored
+  // NULs.
   std::string RawAttr(const char* name) {
     attr_info info;
     if (fNode.GetAttrInfo(name, &info) != B_OK) return "<missing>";
     std::string bytes(size_t(info.size), '\0');
-    fNode.ReadAttr(name, info.type, 0, &bytes[0], bytes.size());
+    const ssize_t count = fNode.ReadAttr(name, info.type, 0, &bytes[0], bytes.size());
+    if (count != ssize_t(bytes.size())) {
+      return "<read " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes>";
+    }
     return bytes;
   }
 
@@ -72,6 +77,22 @@
   // A text written by ecrire_attr keeps its NUL, so "hello" takes 6 bytes, unlike the default
   // filled in by lire_attr above.
   EXPECT_EQ(std::string("hello\0", 6), RawAttr("text"));
+
+  // The other values are stored as their own bytes and no more. Reading them back would not show a
+  // value stored too wide, since its first bytes are the same.
+  // Four floats: 1, 2, 3.5 and 4.
+  EXPECT_EQ(std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x60\x40\0\0\x80\x40", 16), RawAttr("rect"));
+  // Two floats: -1 and 7.
+  EXPECT_EQ(std::string("\0\0\x80\xbf\0\0\xe0\x40", 8), RawAttr("point"));
+  // Red, green, blue and alpha: 10, 20, 30 and 40.
+  EXPECT_EQ("\x0a\x14\x1e\x28", RawAttr("colour"));
+  // 'iso1' with its low byte first.
+  EXPECT_EQ("1osi", RawAttr("code"));
+  // -300 is 0xfed4 in 16 bits, and -5 is 0xfb in 8.
+  EXPECT_EQ("\xd4\xfe", RawAttr("short"));
+  EXPECT_EQ("\xfb", RawAttr("byte"));
+  EXPECT_EQ("\x01", RawAttr("flag"));
+
   attr_info info;
   ASSERT_EQ(B_OK, fNode.GetAttrInfo("code", &info));
   // The unsigned value is stored under the signed 32-bit type; the bits survive the round trip.
